The tests that check shiftx and shifty directly state the same expectations twice, once per axis. The whole-shift and the shift-and-return checks each carry an x copy and a y copy of their body, and the shift-by-zero check branches between the two functions by hand. A change to one copy can miss the other, and a failure in the shift-by-zero check does not say which axis was running. Each of these expectations should be stated once for both axes, with failures naming the axis. Shift amounts, bounds and tolerances must stay as they are.

The two functions shiftx and shifty make the same promise on different axes, and the tests should say so once. Today the loop over the whole shifts -3, -1, 2 and 5 calls shiftx, walks the pixels whose source lies inside the plane, then calls shifty and walks them again with the roles of x and y exchanged. The loop over 0.5, -0.3, 1.75 and -2.4 does the same with four assertions that form two identical pairs, apart from the function called and the argument order of Plane. The shift-by-zero test already loops over alongX, but it needs a four-line if and else just to choose the function.

The cost is mostly in maintenance. The bound 1e-3f * 255.0f and the bound 0.25f each stand twice, so somebody who tightens one has to remember the other. The whole-shift bounds are harder to compare, because std::max(0, s) and std::min(40, 40 + s) sit on the inner loop in one copy and on the outer loop, with 30, in the other. The shift-by-zero test has a reporting gap as well: its SameBits check prints no context, so the same assertion line fails for either axis without saying which one was running.

I add a small helper, ShiftAlong, beside the other file-local helpers. It takes alongX first and passes everything else on to shiftx or shifty, returning the reference they return. The shift-by-zero test already uses a bool named alongX for this choice, so I keep that convention. A table of function pointers would also work, but the expectations need the axis too, for the source index and for the reference plane, so a pointer alone would not remove the branch.

For the whole shifts I split s into sx and sy, one of which is always 0. Both pixel loops then use the same form, and the comparison becomes p.z[y - sy][x - sx]. With s = 2 along x, the present lines check y from 0 to 29 and x from 2 to 39 against p.z[y][x - 2]. The new lines have sx = 2 and sy = 0, which gives the same ranges and the same source pixel. With s = -3 along y, the present lines check y from 0 to 26 and every x against p.z[y + 3][x]. The new lines have sx = 0 and sy = -3, and they visit the same pixels.

The order of the loops needs some care. At present, shifty writes into the out that shiftx has just filled, and there and back are reused in the same way. A helper returning a fresh matrix would read a little better at the call, but it would quietly stop exercising an output plane that already has the right size and holds old values. I therefore keep the output parameter, declare the matrices outside the axis loop, and run x before y for each s. The sequence of calls to shiftx and shifty in these loops is then what it is now.

The reference for the fractional shifts becomes one Plane call whose two offsets are chosen by alongX. For s = 1.75 that is Plane(60, 50, 1.75, 0) along x and Plane(60, 50, 0, 1.75) along y, as today. The margin of 8 and both tolerances carry over unchanged, so each assertion compares the same numbers as before.

Folding the copies has one drawback: the line number of a failure no longer reveals the axis. I answer that with SCOPED_TRACE in all three loops. A failure at s = 1.75 along y is reported today with a trace of 1.75 alone, and afterwards with "along y by 1.75". The shift-by-zero test gets "along x" or "along y", and the whole shifts, which have no trace of their own now, get the axis and the amount.

No new test is needed, since these are the tests and the set of checked pixels and bounds does not change. What deserves a second look in review is exactly that equivalence: the ranges for negative s, and the zero offset on the axis that does not move. Nothing outside these tests needs to follow, because the helper only forwards to functions they already call.

@@ -77,6 +77,12 @@
   return worst;
 }
 
+// out = in shifted by s along x (shiftx) or along y (shifty), so that a check of both axes
+// is written once.
+matrix& ShiftAlong(bool alongX, matrix& out, const matrix& in, float s, bitmask* marks) {
+  return alongX ? shiftx(out, in, s, marks) : shifty(out, in, s, marks);
+}
+
 bool SameBits(const matrix& a, const matrix& b) {
   return a.n == b.n && std::memcmp(a.x, b.x, sizeof(float) * size_t(a.n)) == 0;
 }
@@ -179,10 +185,8 @@
   for (bool alongX : {true, false}) {
     matrix out;
     bitmask marks;
-    if (alongX)
-      shiftx(out, p, 0, &marks);
-    else
-      shifty(out, p, 0, &marks);
+    SCOPED_TRACE(alongX ? "along x" : "along y");
+    ShiftAlong(alongX, out, p, 0, &marks);
     EXPECT_TRUE(SameBits(out, p));
     const int length = alongX ? 9 : 7;
     for (int y = 0; y < 7; ++y)
@@ -197,29 +201,29 @@
   matrix p = Plane(40, 30);
   p.z[10][10] = 0;  // a zero beside large neighbours must stay exactly 0 when copied
   for (int s : {-3, -1, 2, 5}) {
-    matrix out;
-    shiftx(out, p, float(s), nullptr);
-    for (int y = 0; y < 30; ++y)
-      for (int x = std::max(0, s); x < std::min(40, 40 + s); ++x)
-        ASSERT_EQ(out.z[y][x], p.z[y][x - s]);
-    shifty(out, p, float(s), nullptr);
-    for (int y = std::max(0, s); y < std::min(30, 30 + s); ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(out.z[y][x], p.z[y - s][x]);
+    matrix out;  // the y shift writes over the result of the x shift
+    for (bool alongX : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "along " << (alongX ? "x" : "y") << " by " << s);
+      const int sx = alongX ? s : 0, sy = alongX ? 0 : s;
+      ShiftAlong(alongX, out, p, float(s), nullptr);
+      for (int y = std::max(0, sy); y < std::min(30, 30 + sy); ++y)
+        for (int x = std::max(0, sx); x < std::min(40, 40 + sx); ++x)
+          ASSERT_EQ(out.z[y][x], p.z[y - sy][x - sx]);
+    }
   }
   // Shifting by s and back by -s restores the interior of band-limited texture; the
   // shifted plane itself matches the texture at the new positions.
   const matrix q = Plane(60, 50);
   for (float s : {0.5f, -0.3f, 1.75f, -2.4f}) {
-    SCOPED_TRACE(s);
     matrix there, back;
-    shiftx(there, q, s, nullptr);
-    shiftx(back, there, -s, nullptr);
-    EXPECT_LT(MaxInteriorDifference(back, q, 8), 1e-3f * 255.0f);
-    EXPECT_LT(MaxInteriorDifference(there, Plane(60, 50, s, 0), 8), 0.25f);
-    shifty(there, q, s, nullptr);
-    shifty(back, there, -s, nullptr);
-    EXPECT_LT(MaxInteriorDifference(back, q, 8), 1e-3f * 255.0f);
-    EXPECT_LT(MaxInteriorDifference(there, Plane(60, 50, 0, s), 8), 0.25f);
+    for (bool alongX : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "along " << (alongX ? "x" : "y") << " by " << s);
+      const matrix moved = Plane(60, 50, alongX ? s : 0, alongX ? 0 : s);
+      ShiftAlong(alongX, there, q, s, nullptr);
+      ShiftAlong(alongX, back, there, -s, nullptr);
+      EXPECT_LT(MaxInteriorDifference(back, q, 8), 1e-3f * 255.0f);
+      EXPECT_LT(MaxInteriorDifference(there, moved, 8), 0.25f);
+    }
   }
 }
 
